The walk benchmarks time scans of files that consist of many boxes, but the results say only how fast the bytes went by. Nothing shows how many boxes a stream holds, how much time that makes per box, or how often and how much the scanner reads through the sector source. A slower result therefore does not reveal whether the walk fetches more or merely computes more. Please have each walk benchmark that finds its files report these figures next to the existing ones. Benchmark names, timed work and the check on the number of finds should stay as they are.

`WalkStream` builds the stream of one `WalkCase`, puts a `FiniteSource` over it and lets `MeasurePasses` time a lambda that makes a new `Scan`, runs `Pass` and keeps `Finds()`. Afterwards it compares `finds` with `walk.finds` and calls `SkipWithError` if they differ. The function adds no figure of its own, so what a reader gets is whatever `MeasurePasses` reports, and that consists of throughput figures: bytes per second, seconds per sector and a ratio to copying.

Those figures suit a scanner whose cost grows with the bytes. The cost of a walk along boxes also depends on how many boxes there are and on what has to be fetched to reach the next one. All streams here are probably equally long, because they are built to fill the same `StreamBytes`. Two cases can therefore differ in time by a lot, and nothing in the output says how many steps lie behind each of them. If a change to the scanner doubles its reads, that shows up at most as a lower rate, with no hint at the reason.

I want four counters per benchmark: `boxes` for the boxes in the stream, `per_box` for the time per box, and `reads` and `read_sectors` for what one pass asks of the source. The first two relate the time to the structure, and the last two separate fetching from computing. The read counts do not depend on the clock, so as long as the scanner is deterministic they can be compared between machines, even busy ones.

For `boxes` I could add a number to every `WalkCase`, in the manner of `finds`. I decide against that, because `finds` is an expectation to check against, whereas the number of boxes is a property of the bytes that were built. A number written by hand would have to be kept in step with the fragment sizes. `CountBoxes` instead follows the size that `AppendBox` writes into the first four bytes of each box, most significant byte first, and `LoadBig<std::uint32_t>` reads exactly that form.

A short example shows the arithmetic. Take a stream with a box of 32 bytes followed by one of 480 bytes. `CountBoxes` starts at offset 0, reads 32 and moves to 32, reads 480 there and moves to 512, where the stream ends, so the result is 2. Under the present lines this number appears nowhere. The whole-file case yields 3 rather than 2, because the small box that gives the file type counts as well. The comment above `WholeMp4` speaks only of two large boxes, so I extend it to keep the reported number from looking wrong.

The reads need something between the scanner and the medium. `FiniteSource` belongs to the shared stream code, and a counter in there would concern benchmarks that have no use for it. `Scan` takes any `ISectorSource&`, so a small `CountingSource` in this file can wrap the real source, add up calls and sectors, and pass every argument and result through unchanged. If a scanner calls `ReadSectors` once for 1 sector and once for 8, it holds 2 reads and 9 sectors afterwards. `GetGeometry` is forwarded without being counted, since it transfers no sectors.

The obvious place for the wrapper would be inside the timed lambda. That would put another virtual call and two additions on every read, and the timings would no longer compare cleanly with earlier ones. I prefer one extra pass after the measurement, with the wrapper in place, while the timed passes keep using the plain `source`. The price is one more pass each time the benchmark function runs, which is small beside building the stream and timing the passes. The counts describe the timed passes as well, because each pass creates its own `Scan` over the same bytes; this assumes that the scanner carries nothing over from one `Scan` to the next, which is probably so for these cases.

Both kinds of pass should do the same thing, so I move the three statements of the lambda into `WalkOnce`, which returns the finds. The lambda then only assigns its result to `finds`, and `ReportWalk` calls it with the `CountingSource`. This keeps the counted walk from drifting away from the measured one if somebody later changes how a pass is set up.

For the time per box I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library then multiplies the boxes by the iterations, divides by the measured time and inverts the result, which gives seconds per box. The extra pass runs after the benchmark loop, so its time is not part of that. The figure is a mean over all iterations, unlike the best pass that `MeasurePasses` also reports. It also contains the work of looking at the sectors in between, so with only 3 boxes it says little about a single step, and it is most telling where boxes are small and numerous.

When the finds do not match, the walk has not followed the structure, and its figures would mislead. `WalkStream` therefore returns right after `SkipWithError`, with the same message as now, and calls `ReportWalk` only after the check has passed. A count of 0 reads is a legitimate result and means that the blocks alone were enough. `CountBoxes` would never finish on a box of size 0, but the streams come from `AppendBox` with sizes that have room for the header, so I state the precondition in its comment and add no guard.

There is no separate test for this, and the check on `finds` remains the safeguard for the walk itself. When I try it out, I want to see that `boxes` is 3 for the whole file, that `reads` and `read_sectors` are the same in repeated runs, and that `read_sectors` is at least as large as `reads`, provided that every read asks for at least one sector. The benchmark names must also be the same as before, since saved results are probably matched by name.

@@ -8,6 +8,8 @@
 #include "bench/Measure.h"
 #include "bench/Scan.h"
 #include "bench/Streams.h"
+#include "frame/bytes/Bytes.h"
+#include "frame/contract/ISectorSource.h"
 
 namespace bench {
 
@@ -28,9 +30,18 @@
     bytes.resize(end);
 }
 
+// The number of boxes in `bytes`, which they fill one after another; none has the size 0.
+std::int64_t CountBoxes(ByteSpan bytes) {
+    std::int64_t boxes = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += LoadBig<std::uint32_t>(bytes, at)) {
+        ++boxes;
+    }
+    return boxes;
+}
+
 constexpr std::size_t FileTypeBoxBytes = 32;
 
-// A file of two large boxes.
+// A file of two large boxes after the small one that gives its type: three in all.
 Bytes WholeMp4() {
     Bytes bytes;
     AppendBox(bytes, FileTypeBoxBytes, "ftyp", "isom");
@@ -65,6 +76,29 @@
     return bytes;
 }
 
+// Hands every read on to another source and counts what the scanners fetch through it.
+class CountingSource : public ISectorSource {
+public:
+    // Borrows the source that does the reading.
+    explicit CountingSource(ISectorSource& source) : source_(source) {}
+
+    std::int32_t ReadSectors(std::int64_t firstSector, std::uint8_t* buffer, std::int32_t count) override {
+        ++reads_;
+        sectors_ += count;
+        return source_.ReadSectors(firstSector, buffer, count);
+    }
+
+    std::int32_t GetGeometry(SectorGeometry* geometry) override { return source_.GetGeometry(geometry); }
+
+    std::int64_t Reads() const { return reads_; }
+    std::int64_t Sectors() const { return sectors_; }
+
+private:
+    ISectorSource& source_;
+    std::int64_t reads_ = 0;
+    std::int64_t sectors_ = 0;
+};
+
 // One file, or many, that fill the stream, and the type that follows their structure.
 struct WalkCase {
     const char* name;
@@ -81,19 +115,39 @@
     WalkCase{"mp4/row", FileTypeIndex::Mp4, RowOfMp4, StreamBytes / SectorBytes},
 };
 
+// One new scan of the bytes, from their start to their end; returns the number of finds.
+std::int64_t WalkOnce(const WalkCase& walk, ByteSpan bytes, ISectorSource& source) {
+    Scan scan({walk.index}, bytes, source);
+    scan.Pass();
+    return scan.Finds();
+}
+
+// Reports the boxes of the stream, the seconds per box, and what one pass reads through the source. The reads are
+// counted in a pass of their own after the timed ones, so that counting does not slow these down.
+void ReportWalk(benchmark::State& state, const WalkCase& walk, ByteSpan bytes, ISectorSource& source) {
+    CountingSource counting(source);
+    WalkOnce(walk, bytes, counting);
+    const auto boxes = static_cast<double>(CountBoxes(bytes));
+    state.counters["boxes"] = boxes;
+    state.counters["per_box"] =
+        benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["reads"] = static_cast<double>(counting.Reads());
+    state.counters["read_sectors"] = static_cast<double>(counting.Sectors());
+}
+
 // Scans the bytes as a medium of their own, from its start to its end; each pass is a new scan.
 void WalkStream(benchmark::State& state, const WalkCase& walk) {
     const Bytes bytes = walk.build();
     FiniteSource source(bytes);
     std::int64_t finds = 0;
     MeasurePasses(state, bytes, [&] {
-        Scan scan({walk.index}, bytes, source);
-        scan.Pass();
-        finds = scan.Finds();
+        finds = WalkOnce(walk, bytes, source);
     });
     if (finds != walk.finds) {
         state.SkipWithError("not every file was found");
+        return;
     }
+    ReportWalk(state, walk, bytes, source);
 }
 
 }  // namespace
